The encoder interface says that `reserved` is ignored, that the last-line forms never read the line below, and that a two-line form reads only its two lines. The stream tests do not check what this means for the output. They always pass 0 for `reserved`, and they never compare streams of the same pixels stored with different strides or different bytes around the lines. Please have the tests confirm that none of this changes the size or bytes of any form's stream, and that width zero still answers 0 when stride and `reserved` are nonzero.

The interface makes three promises about an encoder's inputs: `reserved` is ignored, a last-line form never reads the line `stride` bytes below, and a two-line form reads `width` pixels of three bytes from each of its two lines. Together they mean that, for a given form and width, the stream follows from the pixels alone. The tests should state that property directly, because callers with padded scanlines depend on it: their padding bytes can hold anything.

`encode_checked` is the natural place to start. It takes the lines, the stride and the width, allocates the documented bound plus four bytes of 0xA5, and calls `form.encode` with a literal 0 in the `reserved` position. A test that goes through this helper therefore cannot vary `reserved`. An encoder that mixed `reserved` into its first word would return a correct stream for 0, and the size rules and the sentinel check in the helper would still hold.

The bytes around the lines are a separate matter. An encoder could load a few bytes past the end of the upper line, which is harmless in itself, and then let one of them leak into the last block. A guard page after a line catches an access to inaccessible memory, but it says nothing about a readable padding byte that changes the output. Decoding may also miss the leak, since a slightly wrong level probably still forms a valid code in the lossy forms. Only a comparison of two streams made from the same pixels shows it reliably.

I give `encode_checked` a last parameter, `reserved`, that defaults to 0. Calls that leave it out still pass 0 to the encoder, so they test what they test now. The alternative is to call `form.encode` directly from the new test, but that would repeat the bound computation and lose the sentinel and size checks. Those checks matter just as much when `reserved` is 0xFFFF.

For the surrounding bytes I add a small helper, `lay_out`, which takes tightly packed lines and copies them into a buffer with a given stride. Every other byte gets a chosen filler, including 16 bytes after the place of the lower line. For a last-line form it leaves the lower line out, so that area holds filler as well. This matters because such a form must not depend on the lower line at all, and copying the real lower line would hide a mistake there. The helper uses `std::copy_n`, so `<algorithm>` joins the includes.

The new comparison encodes the packed lines once with `reserved` 0 and keeps that stream as the reference. It then encodes the same pixels with gaps of 0, 1 and 29 bytes, fillers 0x00 and 0xFF, and `reserved` 0xFFFF. Two fillers are needed because a single one could happen to equal the byte that leaks in from the packed layout. A gap of 1 makes the stride odd or even independently of the width, and 29 is wide enough to keep a 16-byte load that starts at the end of the upper line entirely within filler.

Take Mode 1 for a line pair at width 2. One block of 39 bits needs 8 bytes of room, and the packed lines take 12 bytes with a stride of 6. Today the helper encodes them with `reserved` 0, and a leak from a padding byte has nothing to be compared with. With a gap of 1 the stride becomes 7 and the buffer 29 bytes long: byte 6 is filler, the lower line occupies bytes 7 to 12, and the rest is filler. The stream must equal the packed one in size and in every byte, whether byte 6 holds 0x00 or 0xFF.

The last-line forms deserve a further test, because their stride may be any value at all. I encode one line held in a buffer of exactly 3 * `width` bytes with stride 0, then with 1, 999 and 0xFFFF, and expect identical streams. For width 7 the buffer has 21 bytes, so a stride of 0xFFFF points far beyond it. That is legitimate only because the interface says these forms never read there. I keep this apart from the gap test, since a two-line form could not accept such strides with that buffer.

Width zero is the remaining corner. The existing test calls each form with stride 0 and `reserved` 0, expects the answer 0, and checks that `out[0]` is still 7. I add a second call with stride 3 and `reserved` 0xFFFF ahead of that check, so the same check on `out[0]` covers both calls. The original call stays as it is.

Both comparisons look at the whole buffer, not just the first `size` bytes. The interface answers the number of bytes written, so everything after them should keep its 0xA5, and a stray store that depends on padding would show up too. The size gets its own expectation, which makes a failure easier to read, and the messages name the form, the width and the varied input. The comment at the top of the file lists what these tests establish, so it gains this property as well. No encoder has to change, because the expectations follow from the documented interface.

@@ -1,10 +1,12 @@
 // Every form's streams through the decoders: LS restores the pixels bit for
 // bit, every stream holds exactly its blocks plus zero padding, NLS stays
-// within its quantisation error, and the encoders read only their lines.
+// within its quantisation error, the encoders read only their lines, and
+// nothing but the pixels of those lines shapes a stream.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -72,13 +74,26 @@
     int32_t size;
 };
 
+// Two packed lines laid out again `stride` bytes apart; every byte outside
+// the lines that `form` encodes holds `filler`.
+std::vector<uint8_t> lay_out(const Form& form, const std::vector<uint8_t>& packed, uint16_t stride,
+                             uint8_t filler) {
+    const size_t lineBytes = packed.size() / 2;
+    std::vector<uint8_t> v(stride + lineBytes + 16, filler);
+    std::copy_n(packed.data(), lineBytes, v.data());
+    if (form.twoLine) {
+        std::copy_n(packed.data() + lineBytes, lineBytes, v.data() + stride);
+    }
+    return v;
+}
+
 // Encodes into a buffer of exactly the documented bound, with a sentinel
 // beyond it, and checks the size rules every form shares.
 Stream encode_checked(const Form& form, const std::vector<uint8_t>& lines, uint16_t stride,
-                      uint16_t width) {
+                      uint16_t width, uint16_t reserved = 0) {
     const size_t bound = bound_bytes(form, width);
     Stream s{std::vector<uint8_t>(bound + 4, 0xA5), 0};
-    s.size = form.encode(lines.data(), stride, s.bytes.data(), 0, width);
+    s.size = form.encode(lines.data(), stride, s.bytes.data(), reserved, width);
     EXPECT_EQ(s.size % 4, 0) << form.name << " width " << width;
     EXPECT_LE(static_cast<size_t>(s.size), bound) << form.name << " width " << width;
     EXPECT_EQ(s.bytes[bound], 0xA5) << form.name << " wrote past its bound";
@@ -189,6 +204,49 @@
     }
 }
 
+TEST(RastencStreams, OnlyThePixelsShapeTheStream) {
+    std::mt19937 rng(13);
+    for (const Form& form : kForms) {
+        for (uint16_t width : {1, 2, 7, 64, 333}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const uint16_t tight = static_cast<uint16_t>(3 * width);
+                const auto packed = random_lines(rng, 2u * tight, kind);
+                const Stream expected = encode_checked(form, packed, tight, width);
+                for (int gap : {0, 1, 29}) {
+                    const uint16_t stride = static_cast<uint16_t>(tight + gap);
+                    for (uint8_t filler : {0x00, 0xFF}) {
+                        const auto lines = lay_out(form, packed, stride, filler);
+                        const Stream s = encode_checked(form, lines, stride, width, 0xFFFF);
+                        EXPECT_EQ(s.size, expected.size) << form.name << " width " << width;
+                        EXPECT_EQ(s.bytes, expected.bytes)
+                            << form.name << " width " << width << " kind " << kind << " gap " << gap
+                            << " filler " << static_cast<int>(filler);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RastencStreams, LastLineFormsIgnoreTheStride) {
+    std::mt19937 rng(17);
+    for (const Form& form : kForms) {
+        if (form.twoLine) {
+            continue;
+        }
+        for (uint16_t width : {1, 2, 7, 333}) {
+            const auto line = random_lines(rng, 3u * width, 0);
+            const Stream expected = encode_checked(form, line, 0, width);
+            for (uint16_t stride : {1, 999, 0xFFFF}) {
+                const Stream s = encode_checked(form, line, stride, width);
+                EXPECT_EQ(s.size, expected.size) << form.name << " width " << width;
+                EXPECT_EQ(s.bytes, expected.bytes)
+                    << form.name << " width " << width << " stride " << stride;
+            }
+        }
+    }
+}
+
 // A line that ends at a page followed by an inaccessible page.
 class RastencGuardedLine : public ::testing::Test {
 protected:
@@ -242,6 +300,7 @@
     const uint8_t line[3] = {};
     for (const Form& form : kForms) {
         EXPECT_EQ(form.encode(line, 0, out, 0, 0), 0) << form.name;
+        EXPECT_EQ(form.encode(line, 3, out, 0xFFFF, 0), 0) << form.name;
         EXPECT_EQ(out[0], 7) << form.name;
     }
 }
